The macro store tests say a refused call must leave record.ini byte for byte as it was, but the refusals for a thirteenth macro and for an overfull name list never look at the file. Nor do they cover a file that a person has edited, so a store that lost comments, unknown keys or line ends in untouched macros would go unnoticed. Make those refusals check the file and the macro list, cover loop counts at the upper limit, and pin what loading, saving, renaming, adding, deleting and loop count changes preserve in a hand-edited file. Keep all existing expectations.

The opening comment promises that refused calls leave the file byte for byte as it was, and I want the tests to hold the store to that. Today the thirteenth-macro test checks that the status is false, that the message is the traditional Chinese one and that the list has twelve entries. The name list test checks that the status is false and that the message contains 255. Neither looks at record.ini right after the refusal, so a store that wrote a section first and then reported failure could pass those checks.

The second gap is about successful changes. The fixture's `File()` parses the text into an `IniDocument`, and checks through it see section names, keys and values. They cannot see a comment, a blank line, the blanks around an equals sign or whether a line ended in LF or CRLF. The document class promises to keep all of these for lines that nobody sets, and users do open INI files in editors, so the store's tests should check that the promise survives its own operations.

For the refusals I want one helper in the fixture, `Refused`, which takes the store and a callable. It records the macro list and the file bytes, runs the call, and then expects a false status, a non-empty message, an unchanged list and unchanged bytes. It returns the status, so a test that cares about the wording can still check it. The alternative is to repeat a before and after pair in each test, which is how one of these checks gets forgotten in the first place.

The helper deliberately does not check the selection. The header says outright that a refused rename changes nothing, but for a refused new macro it only says that the call is refused with the limit text. I therefore check the selection where the contract is explicit, in the rename test, and leave it out of the shared helper.

The thirteenth-macro case also gains the other languages. With twelve macros present, `NewMacro` called with EN, CHS and CHT should each return exactly what `MacroLimitText` gives for that code, because the header ties the refusal to that function. The literal check of the traditional Chinese text stays, since comparing two results of the program alone would not notice a wrong table. Three refusals in a row followed by the CHT one also show that the refusals do not accumulate any change.

In the refused-names test, the loop currently expects only that each rename fails. I select row 1 first and then try every bad name on row 0. A successful rename makes the renamed row the selected one, so keeping the two rows different makes a wrongly moved selection visible. After the loop the selection should still be 1, the event list should hold B   Dn and the loop count text should be 2. With row 0 selected, a store that moved the selection to the row it refused would look correct.

Each bad name also goes through `CheckMacroName` directly, because a dialog probably asks that question before it attempts a rename, and the two answers should agree. The old assertion printed the name on failure. The expectations now sit inside a helper, so I use `SCOPED_TRACE` to keep the name in the failure output. Brackets around the name make an empty one, or one with a trailing space, readable.

The loop count test writes 300 and checks the page bytes 0x01 and 0x2C and the value read back as 300. I add a comparison of the whole file with three sections built by `SectionText`, the third with a count of 300. The present check passes even if the other two sections were disturbed, whereas the new one fails on any extra difference.

The upper limit of the count deserves a check in the same test. The header gives the range as 1 to 65535. With 65535, both page bytes should be 0xFF and the text should stay 65535. With 65536, the text, the file and the page should all say 1, so the bytes become 0x00 and 0x01. The test already covers 0 at the lower end, and a cast to 16 bits without a range check would turn 65536 into 0, which the new lines would catch.

For the edited file I prefer a derived fixture, `HandEditedFileTest`, to a change in the text that the other tests use. It writes a note above the first section, a comment and a blank line inside the first section, and a second section with LF line ends, a `Colour` key and blanks around one equals sign. The third section is plain CRLF. Keeping the pieces as separate strings lets each test state the expected bytes as a concatenation of the pieces that should survive.

Deleting and changing the loop count can be compared exactly. Deleting the second macro should leave the note, the first and the third section and no other bytes. Setting its count to 12 should turn the line MacroLoopTimes = 2 into MacroLoopTimes = 12, with the same blanks and the same LF, and change no other byte. A check through `Get` returns 12 in that case even if the store rewrote the line without blanks or with CRLF, so only the byte comparison tells the two apart.

Saves, renames and new macros append a section, and there I do not want to fix the exact bytes of the appended part. Whether a blank line separates it from the previous section is a formatting choice that the headers do not settle. So `ExpectKept` compares only the beginning of the file with the surviving pieces, and the appended section is checked through `File()`. I use `substr` with `EXPECT_EQ` because a failure then prints both texts, which a plain starts-with check would not do.

The renamed macro in that fixture is the first one on purpose. Its section sits directly under the note, so moving it to the end would also take the note along if the text above the first section were treated as part of that section. For the new macro, the last row is called third and has no number, so the name follows the row count of three and becomes Macro_3, and the whole edited file should precede it.

One test only reads. It loads the list, selects the three rows in turn, encodes the pages and then expects the original bytes. It also expects the loop count texts 1, 2 and 3, which shows that the blanks around the second section's equals sign do not reach the field. None of this needs a change in the store: each expectation rests on what its headers state or on behaviour that the existing tests already rely on.

@@ -4,7 +4,8 @@
  * loop-count calls. It checks both the store's public lists and the file as read back through
  * IniDocument. Saves and renames move the touched section to the end of the file while the list
  * keeps its row order, so page encodings are checked after that move. Refused calls must leave the
- * file byte for byte as it was.
+ * file byte for byte as it was, and a change to one macro must leave the other sections, and the
+ * text above them, exactly as a person wrote them.
  */
 #include "macro/macro_store.h"
 
@@ -38,6 +39,21 @@
   // Parses the file as it is on disk now, so checks see what the store wrote rather than what it
   // holds in memory.
   IniDocument File() const { return IniDocument::Parse(folder.ReadText("record.ini")); }
+  // The exact text on disk, for what parsing hides: comments, line ends and blanks around "=".
+  std::string Bytes() const { return folder.ReadText("record.ini"); }
+  // Runs a call that the store must refuse. The refusal has to give a reason and leave the macro list
+  // and the file as they were. Returns the status, so that a test can check its words.
+  template <typename Call>
+  Status Refused(const MacroStore& store, Call call) const {
+    const std::vector<std::string> listBefore = store.macroList;
+    const std::string bytesBefore = Bytes();
+    const Status status = call();
+    EXPECT_FALSE(status);
+    EXPECT_FALSE(status.message().empty());
+    EXPECT_EQ(store.macroList, listBefore);
+    EXPECT_EQ(Bytes(), bytesBefore);
+    return status;
+  }
   void WriteThree() {
     folder.WriteText("record.ini", SectionText("first", 1, {"A   Dn"}) +
                                        SectionText("second", 2, {"B   Dn"}) +
@@ -132,8 +148,10 @@
   for (int i = 0; i < 12; ++i) ASSERT_TRUE(store.NewMacro("EN"));
   // The twelve-macro limit refuses the call, with the message in the language passed in, and the
   // list stays at twelve.
-  const Status status = store.NewMacro("CHT");
-  EXPECT_FALSE(status);
+  for (const std::string_view language : {"EN", "CHS", "CHT"}) {
+    EXPECT_EQ(Refused(store, [&] { return store.NewMacro(language); }).message(), MacroLimitText(language));
+  }
+  const Status status = Refused(store, [&] { return store.NewMacro("CHT"); });
   EXPECT_EQ(status.message(), "最多可以新建12個巨集。");
   EXPECT_EQ(store.macroList.size(), 12u);
 }
@@ -161,10 +179,17 @@
   // Each name below is refused: empty, blank, a leading or trailing space, a clash with another
   // row that differs only in case, a bracket, a line break, and 32 characters.
   const std::string longName(32, 'n');
+  // A rename selects its row, so another row is selected here to show that a refused one does not.
+  store.SelectMacro(1);
   for (const std::string& name : {std::string(), std::string("   "), std::string(" pad"), std::string("pad "),
                                   std::string("THIRD"), std::string("a]b"), std::string("a\nb"), longName}) {
-    EXPECT_FALSE(store.RenameMacro(0, name)) << name;
-  }
+    SCOPED_TRACE("name [" + name + "]");
+    EXPECT_FALSE(store.CheckMacroName(0, name));
+    Refused(store, [&] { return store.RenameMacro(0, name); });
+  }
+  EXPECT_EQ(store.selectedMacro, 1);
+  EXPECT_EQ(store.eventList, std::vector<std::string>{"B   Dn"});
+  EXPECT_EQ(store.loopCountText, "2");
   // 31 characters is the longest name accepted.
   EXPECT_TRUE(store.CheckMacroName(0, std::string(31, 'n')));
   EXPECT_EQ(store.macroList, (std::vector<std::string>{"first", "second", "third"}));
@@ -178,8 +203,7 @@
     ASSERT_TRUE(store.RenameMacro(i, std::string(30, char('a' + i)))) << i;  // 31 characters each
   }
   // Eight names take 248 of the 255 characters; a ninth "Macro_8" needs eight more.
-  const Status status = store.NewMacro("EN");
-  EXPECT_FALSE(status);
+  const Status status = Refused(store, [&] { return store.NewMacro("EN"); });
   EXPECT_NE(status.message().find("255"), std::string::npos);
   // Shortening row 7 to five characters brings the total to 7 × 31 + 6 = 223, which leaves room
   // for the eight that Macro_8 needs.
@@ -229,6 +253,20 @@
   EXPECT_EQ(store.macroPageImage[2][0], 0x01);
   EXPECT_EQ(store.macroPageImage[2][1], 0x2C);
   EXPECT_EQ(File().Get("third", "MacroLoopTimes"), "300");
+  // Nothing but the count differs from what WriteThree wrote.
+  EXPECT_EQ(Bytes(), SectionText("first", 1, {"A   Dn"}) + SectionText("second", 2, {"B   Dn"}) +
+                         SectionText("third", 300, {"C   Dn"}));
+  // 65535 is the largest count and fills both bytes.
+  ASSERT_TRUE(store.SetLoopCount("65535"));
+  EXPECT_EQ(store.loopCountText, "65535");
+  EXPECT_EQ(store.macroPageImage[2][0], 0xFF);
+  EXPECT_EQ(store.macroPageImage[2][1], 0xFF);
+  // One more is out of range and becomes one in the box, the file and the page.
+  ASSERT_TRUE(store.SetLoopCount("65536"));
+  EXPECT_EQ(store.loopCountText, "1");
+  EXPECT_EQ(File().Get("third", "MacroLoopTimes"), "1");
+  EXPECT_EQ(store.macroPageImage[2][0], 0x00);
+  EXPECT_EQ(store.macroPageImage[2][1], 0x01);
   // Zero is accepted but shown as one.
   ASSERT_TRUE(store.SetLoopCount("0"));
   EXPECT_EQ(store.loopCountText, "1");
@@ -270,5 +308,77 @@
   EXPECT_EQ(std::filesystem::file_size(folder.File("record.ini")), size);
 }
 
+// The store over a file that a person has edited: a note above the first section, a comment, blank
+// lines, a key the store does not read, blanks around one "=" and a section with LF line ends.
+class HandEditedFileTest : public MacroStoreTest {
+ protected:
+  HandEditedFileTest() { folder.WriteText("record.ini", note + first + second + third); }
+
+  // The file must begin with these bytes. A section that the store appends comes after them and is
+  // checked through File().
+  void ExpectKept(const std::string& kept) const { EXPECT_EQ(Bytes().substr(0, kept.size()), kept); }
+
+  const std::string note = "; my macros\r\n\r\n";
+  const std::string first = "[first]\r\nMacroLoopTimes=1\r\n; the jump\r\nItemCount=1\r\nItem0=A   Dn\r\n\r\n";
+  const std::string second = "[second]\nMacroLoopTimes = 2\nColour=red\nItemCount=1\nItem0=B   Dn\n";
+  const std::string third = "[third]\r\nMacroLoopTimes=3\r\nItemCount=1\r\nItem0=C   Dn\r\n";
+};
+
+TEST_F(HandEditedFileTest, ReadingChangesNothing) {
+  MacroStore store = Store();
+  store.LoadMacroList();
+  for (int row = 0; row < 3; ++row) {
+    store.SelectMacro(row);
+    EXPECT_EQ(store.loopCountText, std::to_string(row + 1));
+  }
+  store.EncodeMacroPages();
+  EXPECT_EQ(Bytes(), note + first + second + third);
+}
+
+TEST_F(HandEditedFileTest, SaveKeepsTheOtherSections) {
+  MacroStore store = Store();
+  store.LoadMacroList();
+  store.SelectMacro(1);
+  ASSERT_TRUE(store.SaveCurrentMacro());
+  ExpectKept(note + first + third);
+  EXPECT_EQ(File().SectionNames(), (std::vector<std::string>{"first", "third", "second"}));
+  EXPECT_EQ(File().Get("second", "Item0"), "B   Dn");
+}
+
+TEST_F(HandEditedFileTest, RenameKeepsTheNoteAboveTheMovedSection) {
+  MacroStore store = Store();
+  store.LoadMacroList();
+  ASSERT_TRUE(store.RenameMacro(0, "Dash"));
+  ExpectKept(note + second + third);
+  EXPECT_EQ(File().SectionNames(), (std::vector<std::string>{"second", "third", "Dash"}));
+  EXPECT_EQ(File().Get("Dash", "Item0"), "A   Dn");
+}
+
+TEST_F(HandEditedFileTest, NewMacroFollowsTheWholeFile) {
+  MacroStore store = Store();
+  store.LoadMacroList();
+  ASSERT_TRUE(store.NewMacro("EN"));
+  ExpectKept(note + first + second + third);
+  EXPECT_EQ(File().SectionNames().back(), "Macro_3");
+}
+
+TEST_F(HandEditedFileTest, DeleteTakesOnlyItsSection) {
+  MacroStore store = Store();
+  store.LoadMacroList();
+  store.SelectMacro(1);
+  ASSERT_TRUE(store.DeleteMacro());
+  EXPECT_EQ(Bytes(), note + first + third);
+}
+
+TEST_F(HandEditedFileTest, LoopCountChangesOnlyItsValue) {
+  MacroStore store = Store();
+  store.LoadMacroList();
+  store.SelectMacro(1);
+  ASSERT_TRUE(store.SetLoopCount("12"));
+  // The blanks around "=" and the LF line ends of the section stay.
+  const std::string changed = "[second]\nMacroLoopTimes = 12\nColour=red\nItemCount=1\nItem0=B   Dn\n";
+  EXPECT_EQ(Bytes(), note + first + changed + third);
+}
+
 }  // namespace
 }  // namespace korvane
